The dead-pixel repair promises to work in either pixel layout and at any scale, but the tests for the weighted mean, for the listed channel values and for the one-pixel picture only build packed pictures. A mistake in the channel order or row length of padded pictures would pass unnoticed there. Please run those tests in both layouts. Also check that a reduced picture in its normal orientation is repaired at the scaled position, that both layouts end up showing the same repaired picture, and that row padding neither influences a repair nor gets changed by it.

The declaration of `repairDeadPixels` says that it repairs a picture "in either layout and at any scale". The tests I am looking at do not hold it to the first half of that. `redPicture` passes `RowLayout::Packed` to `pictureOf`, and so do the test of the listed channel values and the one-pixel test. Whatever the repair does with a `Padded` picture, these three tests cannot notice it.

The two layouts differ in three ways. `Packed` stores red, green, blue with the top row first and no gap between rows. `Padded` stores blue, green, red with the bottom row first, and it rounds each row up to a multiple of 4 bytes. Code that walks over raw bytes can get any of these wrong on its own, so I want inputs that expose each mistake where that is possible.

The channel order shows best in the test of the listed values, because its entry asks for something different in each channel: red 200, green 0 and blue −1. Take the case where the centre pixel is (225, 100, 100) and its neighbours are (10, 10, 10). Today it is built as 27 packed bytes, and the expected result is (225, 100, 10), because 225 is 25 away from 200 and therefore stays.

With the same case in `Padded`, the picture takes 36 bytes and the centre pixel is stored as 100, 100, 225. A repair that read those bytes as red, green, blue would compare the blue 100 with the listed 200 and leave it, and it would then replace the real red because of the −1. The picture would show (10, 100, 100) instead of (225, 100, 10). Today's test cannot catch that mistake, while the same test run in both layouts does.

The row length shows in the weighted-mean test, because its picture is 3 pixels wide. Three pixels take 9 bytes, and a `Padded` row takes 12. If the repair stepped by 9 bytes, it would fetch neighbours from the wrong columns, and the expected table of reds would not come out. A picture whose width is a multiple of 4 has no padding at all, so a case with such a width would say nothing about the stride.

The row order is harder to expose. The repair treats the listed place and its mirror images across both middle lines, and turning the rows upside down maps that set of places onto itself. An entry at (1, 0) in the 3 × 3 picture also repairs (1, 2), whichever row is stored first. I therefore do not claim that these cases prove the row order. What they pin down is that the right pixels get the right values in both layouts.

I prefer a parameterised suite to copies of the tests. The expected values do not depend on the layout, since `pictureOf` and `colourAt` both count rows from the top in either layout. Duplicated tables would only drift apart over time. A fixture over `RowLayout` keeps one table per rule, and `GetParam()` takes the place of the fixed layout. An extra loop inside each test would also work, but a failure would then need another trace to say which layout it belongs to.

Three tests therefore move from `DeadPixelsTest` to `DeadPixelRepairTest`, and each runs twice. Anyone who selects them by their full names has to use the new suite name. I give the instances the names `Packed` and `Padded` through a small function, because the default numbering would make a failure report needlessly hard to read. That function returns a `std::string`, so I include `<string>` for it. Tests whose pictures gain neither padding nor a channel distinction from the second layout can stay as they are.

The one-pixel picture belongs in the parameterised group even though it looks trivial. In `Padded` its single pixel takes 3 bytes of a 4-byte row, so there is one byte beside the pixel that is not a neighbour. The total weight must still be zero, and the pixel must keep its white.

The scale needs a case of its own. I want an upright picture whose entry is listed for the same orientation, and a width that leaves padding. A 3000 × 2000 picture decoded at a twentieth is 150 × 100, and 150 pixels take 450 bytes, which `Padded` rounds up to 452. An entry at (20, 60) lands on (1, 3), and its mirror images are at x = 148 and y = 96.

All four places start white on grey and must turn grey. I also make (3, 1) and (20, 60) white and require them to stay white. The first is where a needless transposition would lead, and the second is where a repair that forgot to scale would go. Neither of them touches a repaired place, so they do not affect any mean.

Those cases use mostly flat colours, so I add a comparison on noise, where a neighbour taken from the wrong place almost certainly changes the result. A 10 × 14 noise picture is repaired in both layouts, and the pixels must agree. I do this once with an entry for 10 × 14 at (2, 3) and once with an entry for 14 × 10 at (3, 2), which is the same place in the turned picture. The mirror images are (7, 3), (2, 10) and (7, 10). None of these places is a neighbour of another, so the comparison does not depend on the order in which they are repaired. I also require the packed result to differ from the noise, because otherwise two repairs that did nothing would agree as well.

The padding deserves a direct test. In a 3 × 3 `Padded` picture, each row ends with 3 unused bytes, which look just like one more pixel. I fill them with 10, make the pictures grey at 100 and put white at (2, 1) and at its mirror image (0, 1). The correct mean at (2, 1) is (2 × 300 + 200) / 8 = 100. If the padding counted as a column of neighbours, the result would be (800 + 40) / 12 = 70. Checking all nine pixels and all nine padding bytes covers both reading and writing beyond the row.

None of this needs a change in the program. The expectations follow from the declared contract of `repairDeadPixels` and from the arithmetic that the weighted-mean table already uses. I leave the dark-frame search out of this work, because its declaration does not mention layouts and I would be guessing at a promise there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace glimmora {
@@ -31,7 +32,11 @@
 namespace {
 
 using test::colourAt;
+using test::inOtherLayout;
+using test::noisePicture;
+using test::paddingOf;
 using test::pictureOf;
+using test::pixelsOf;
 using test::Rgb;
 
 TEST(DeadPixelsTest, ListTextKeepsValidEntriesOnce)
@@ -129,11 +134,23 @@
     EXPECT_EQ(pixels, (QList<DeadPixel>{{8, 8, 1, 1, -1, -1, -1}, {8, 8, 2, 1, -1, -1, -1}}));
 }
 
-// A picture of these red values (green and blue 0), rows from the top.
-PixelImage redPicture(const std::vector<std::vector<int>>& reds)
+// The repair rules that must hold in both layouts. Padded pictures keep blue first and the bottom
+// row first, and their rows end with unused bytes unless the width is a multiple of 4.
+class DeadPixelRepairTest : public testing::TestWithParam<RowLayout> {};
+
+std::string layoutName(const testing::TestParamInfo<RowLayout>& tested)
+{
+    return tested.param == RowLayout::Packed ? "Packed" : "Padded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DeadPixelRepairTest,
+                         testing::Values(RowLayout::Packed, RowLayout::Padded), layoutName);
+
+// A picture of these red values (green and blue 0) in the given layout, rows from the top.
+PixelImage redPicture(const std::vector<std::vector<int>>& reds, RowLayout layout)
 {
     // reds must be non-empty and rectangular, because the width comes from the first row.
-    return pictureOf(int(reds[0].size()), int(reds.size()), RowLayout::Packed,
+    return pictureOf(int(reds[0].size()), int(reds.size()), layout,
                      [&](int x, int y) { return Rgb{reds[y][x], 0, 0}; });
 }
 
@@ -148,7 +165,7 @@
     return reds;
 }
 
-TEST(DeadPixelsTest, RepairedChannelIsTheWeightedMeanOfItsNeighbours)
+TEST_P(DeadPixelRepairTest, RepairedChannelIsTheWeightedMeanOfItsNeighbours)
 {
     const std::vector<std::vector<int>> reds = {
         {40, 16, 40},
@@ -171,7 +188,7 @@
     // on the top edge and 294 / 8 = 36 at its bottom mirror.
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.listed.x() << ", " << test.listed.y());
-        PixelImage picture = redPicture(reds);
+        PixelImage picture = redPicture(reds, GetParam());
 
         // The entry's size matches the 3 × 3 picture, and −1 in every colour repairs each channel
         // whatever it shows.
@@ -215,7 +232,7 @@
     EXPECT_EQ(colourAt(picture, 1, 1), diagonal);
 }
 
-TEST(DeadPixelsTest, OnlyChannelsShowingTheListedValueAreRepaired)
+TEST_P(DeadPixelRepairTest, OnlyChannelsShowingTheListedValueAreRepaired)
 {
     struct Case {
         int red;
@@ -226,7 +243,7 @@
     const Case cases[] = {{200, 10}, {224, 10}, {225, 225}, {176, 10}, {175, 175}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.red);
-        PixelImage picture = pictureOf(3, 3, RowLayout::Packed, [&](int x, int y) {
+        PixelImage picture = pictureOf(3, 3, GetParam(), [&](int x, int y) {
             return x == 1 && y == 1 ? Rgb{test.red, 100, 100} : Rgb{10, 10, 10};
         });
 
@@ -274,9 +291,73 @@
     }
 }
 
-TEST(DeadPixelsTest, PixelWithoutNeighboursStaysAsItIs)
-{
-    PixelImage picture = pictureOf(1, 1, RowLayout::Packed, [](int, int) { return Rgb{255, 255, 255}; });
+TEST_P(DeadPixelRepairTest, ReducedPictureIsRepairedAtTheScaledPosition)
+{
+    // A 3000 × 2000 picture decoded at a twentieth of its size. Its 150 pixels take 450 bytes, so
+    // a Padded row ends with two unused ones.
+    const DeadPixel listed{3000, 2000, 20, 60, -1, -1, -1};
+    // The camera spot (20, 60) becomes (1, 3). Its mirrors lie at 149 − 1 = 148 and 99 − 3 = 96.
+    const QList<QPoint> repaired = {{1, 3}, {148, 3}, {1, 96}, {148, 96}};
+    // The transposed spot and the unscaled one are white as well and must stay white.
+    const QList<QPoint> untouched = {{3, 1}, {20, 60}};
+    const Rgb grey{100, 100, 100};
+    const Rgb white{255, 255, 255};
+    PixelImage picture = pictureOf(150, 100, GetParam(), [&](int x, int y) {
+        const QPoint at(x, y);
+        return repaired.contains(at) || untouched.contains(at) ? white : grey;
+    });
+
+    repairDeadPixels(picture, QSize(3000, 2000), {listed});
+
+    for (const QPoint& at : repaired)
+        EXPECT_EQ(colourAt(picture, at.x(), at.y()), grey) << at.x() << ", " << at.y();
+    for (const QPoint& at : untouched)
+        EXPECT_EQ(colourAt(picture, at.x(), at.y()), white) << at.x() << ", " << at.y();
+}
+
+TEST(DeadPixelsTest, BothLayoutsShowTheSameRepairedPicture)
+{
+    const PixelImage packed = noisePicture(10, 14);
+    const PixelImage padded = inOtherLayout(packed);
+    // The same place, listed for the picture's own size and for the turned size. Its mirror images
+    // are (7, 3), (2, 10) and (7, 10); none of the four is a neighbour of another, so the order of
+    // the repairs does not matter.
+    const std::vector<DeadPixel> entries = {{10, 14, 2, 3, -1, -1, -1}, {14, 10, 3, 2, -1, -1, -1}};
+    for (const DeadPixel& listed : entries) {
+        SCOPED_TRACE(testing::PrintToString(listed));
+        PixelImage repairedPacked = packed;
+        PixelImage repairedPadded = padded;
+
+        repairDeadPixels(repairedPacked, QSize(10, 14), {listed});
+        repairDeadPixels(repairedPadded, QSize(10, 14), {listed});
+
+        // Two repairs that did nothing would agree as well.
+        EXPECT_NE(pixelsOf(repairedPacked), pixelsOf(packed));
+        EXPECT_EQ(pixelsOf(repairedPadded), pixelsOf(repairedPacked));
+    }
+}
+
+TEST(DeadPixelsTest, PaddingIsNeitherAveragedNorWritten)
+{
+    const Rgb grey{100, 100, 100};
+    const Rgb white{255, 255, 255};
+    // Three pixels take 9 bytes of a 12-byte row, so the padding looks like one more, dark pixel.
+    const char padding = 10;
+    PixelImage picture = pictureOf(
+        3, 3, RowLayout::Padded, [&](int x, int y) { return x != 1 && y == 1 ? white : grey; }, padding);
+
+    // The listed pixel is the last of its row; its mirror image is the first.
+    repairDeadPixels(picture, QSize(3, 3), {{3, 3, 2, 1, -1, -1, -1}});
+
+    // (2 × (100 + 100 + 100) + 100 + 100) / 8 = 100; with the padding as a further column of
+    // neighbours it would be (800 + 2 × 10 + 10 + 10) / 12 = 70.
+    EXPECT_EQ(pixelsOf(picture), std::vector<Rgb>(9, grey));
+    EXPECT_EQ(paddingOf(picture), QByteArray(9, padding));
+}
+
+TEST_P(DeadPixelRepairTest, PixelWithoutNeighboursStaysAsItIs)
+{
+    PixelImage picture = pictureOf(1, 1, GetParam(), [](int, int) { return Rgb{255, 255, 255}; });
 
     // A one-pixel picture has no neighbours, so the total weight is zero and the pixel keeps its
     // white.
